The fixed search cases for gen_strstr, gen_strcasestr, gen_strrstr and gen_strrcasestr rest mostly on the text "abcABCabc", which has no doubled letter. A search that gives up a partial match and resumes too far along could therefore still pass, and so could a backward search that misses an overlapping last match. Please have these four searches compared with a simple, independent statement of their rules over many short random texts, including mixed case and bytes from 0x80 up. The input should be repeatable, and a failure should show the text and search string involved.

The fixed cases in FirstAndLastOccurrence lean on h, which is "abcABCabc". That text is good for telling a forward search from a backward one and an exact search from a folding one, because each copy of the three letters has its own offset. It is weak in another respect: no letter is followed by itself, even after folding. A search that loses its place after a partial match is hardly challenged by it.

The classic mistake here is to compare some characters, hit a mismatch, and go on from the mismatch instead of from one character after the old start. Take the text "aaab" and the search string "aab". The correct first offset is 1, but a scan that matches two letters at offset 0, fails on the third and resumes at offset 2 never finds it. The backward searches have a similar case: in "aaa" the last "aa" is at offset 1 and overlaps the one at offset 0. I have no sign that the library gets either wrong, but the cases on h would not reveal it.

I could add a handful of such strings by hand, but that only covers the mistakes I happen to think of. Random texts over a tiny alphabet produce repeated letters, overlaps and near misses in great number, provided there is something to compare with. So I want a reference that is plainly correct: try the offsets in order, compare character by character, and return either the first hit or the last one. It returns an offset or -1, which makes it usable without worrying about whose buffer a pointer belongs to.

One function, find_ref, can serve all four searches with two switches, last and fold. For "aaab" and "aab" it fails at offset 0 and returns 1 in both directions, since offset 2 leaves only two characters. For "aaa" and "aa" it returns 0 for the first match and 1 for the last. The loop bound is a sum, at + n.size() <= h.size(), because subtracting the sizes would wrap round when the search string is longer than the text.

Folding needs care. The library header says that case-insensitive operations fold ASCII A-Z only, so the reference lowers exactly that range and leaves other bytes alone. I avoid the C library's tolower, since it depends on the locale and takes an unsigned char value. Putting 0xC4 and 0xE4 in the alphabet makes this matter: they differ by 32, just as 'A' and 'a' do, so code that simply flips that bit would treat them as equal. With the text "bA" and the search string "a", the exact forms should give no match and the folding forms offset 1.

The empty search string stays out of the random input. The header gives it different meanings: gen_strstr never finds it, gen_strcasestr finds it at the start of a non-empty text, and gen_strrstr answers the terminating NUL. Forcing those into one reference would add special cases that merely repeat the specification, and gen_strrcasestr(h, "") already has its own fixed check. Search strings therefore have one to three characters. Texts have zero to eight, so an empty text and a search string longer than its text both occur.

A reference can be wrong too, so it has to answer some known questions before the random test relies on it. Right after h is defined I check it against the offsets that the searches themselves are held to, such as 1 for the first "bc" and 4 for the last folded "bca". I also check that it gives -1 for a search string longer than the text and for 0xC4 against 0xE4 with folding on.

The random test uses a fixed seed, so every run sees the same sequence, and ASSERT_EQ stops it at the first disagreement. A trace with both strings goes with each round, because an offset mismatch alone would not say what input caused it. The opening comment names only the wildcard matcher as checked against a plain walk, so it should now mention the searches as well.

@@ -1,6 +1,6 @@
 // Strings of the support library: NULL rules, signed-byte ordering, the
-// builders' exact allocation sizes, tokenisers, quoted words, the wildcard
-// matcher (checked against a plain backtracking walk of its rules), URL
+// builders' exact allocation sizes, tokenisers, quoted words, the searches and
+// the wildcard matcher (both checked against a plain walk of their rules), URL
 // parts and fixed values of the string hash.
 
 #include <gtest/gtest.h>
@@ -260,6 +260,24 @@
 // ---------------------------------------------------------------------------
 // Prefixes, suffixes, searches
 
+// The search rules as a plain scan over the offsets, for comparison: the offset of the first or
+// last place where n stands in h, or -1. It is meant for a non-empty n, because the searches
+// differ on an empty one.
+int find_ref(const std::string& h, const std::string& n, bool last, bool fold) {
+  // Only A-Z change, so a byte from 0x80 up matches nothing but itself.
+  auto lower = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  int found = -1;
+  // The bound is a sum because the difference of the sizes would wrap round for an n longer than h.
+  for (size_t at = 0; at + n.size() <= h.size(); ++at) {
+    size_t k = 0;
+    while (k < n.size() && lower(h[at + k]) == lower(n[k])) ++k;
+    if (k < n.size()) continue;
+    found = int(at);
+    if (!last) break;
+  }
+  return found;
+}
+
 TEST(StrSearch, PrefixesAndSuffixes) {
   // A NULL prefix matches whatever the text is, even NULL, but a NULL text has no other prefix,
   // not even "".
@@ -296,6 +314,15 @@
   // "abc" stands at offsets 0 and 6 and "ABC" at 3, so the offset found tells both the direction
   // of the search and whether case was folded.
   const char* h = "abcABCabc";
+  // The reference scan has to give the known offsets first, since the random test below relies on
+  // it.
+  EXPECT_EQ(find_ref(h, "bc", false, false), 1);
+  EXPECT_EQ(find_ref(h, "CA", false, true), 2);
+  EXPECT_EQ(find_ref(h, "bc", true, false), 7);
+  EXPECT_EQ(find_ref(h, "bca", true, true), 4);
+  EXPECT_EQ(find_ref("ab", "abc", true, false), -1);
+  EXPECT_EQ(find_ref("a\xC4", "\xE4", false, true), -1);
+
   EXPECT_EQ(gen_strstr(h, "bc"), h + 1);
   EXPECT_EQ(gen_strstr(h, "BC"), h + 4);
   // The C library's strstr returns the start of the text for an empty search string; this one
@@ -331,6 +358,26 @@
   EXPECT_EQ(gen_strrcasestr(h, "bca"), h + 4);
   EXPECT_EQ(gen_strrcasestr(h, ""), h + 9);
   EXPECT_EQ(gen_strrcasestr("ab", "abc"), nullptr);
+}
+
+TEST(StrSearch, AgreesWithPlainScan) {
+  // A small alphabet makes doubled letters, overlapping matches and near misses common. The last
+  // two bytes differ by 32 as 'A' and 'a' do, but must not fold.
+  std::mt19937 rng(2203);
+  const char chars[] = "abAB\xC4\xE4";
+  for (int i = 0; i < 20000; ++i) {
+    std::string h, n;
+    int hlen = int(rng() % 9), nlen = 1 + int(rng() % 3);
+    for (int k = 0; k < hlen; ++k) h += chars[rng() % 6];
+    for (int k = 0; k < nlen; ++k) n += chars[rng() % 6];
+    SCOPED_TRACE("'" + h + "' / '" + n + "'");
+    const char* text = h.c_str();
+    auto offset = [text](const char* at) { return at == nullptr ? -1 : int(at - text); };
+    ASSERT_EQ(offset(gen_strstr(text, n.c_str())), find_ref(h, n, false, false));
+    ASSERT_EQ(offset(gen_strcasestr(text, n.c_str())), find_ref(h, n, false, true));
+    ASSERT_EQ(offset(gen_strrstr(text, n.c_str())), find_ref(h, n, true, false));
+    ASSERT_EQ(offset(gen_strrcasestr(text, n.c_str())), find_ref(h, n, true, true));
+  }
 }
 
 // ---------------------------------------------------------------------------
